The local ad provider's network name and eCPM cannot be set from the services file: networkName and ecpm under ads.localProvider are silently ignored. Let the file set both, keeping the default with a warning for unusable values, so other revenue figures can be tried by hand.

LocalAdSettings has six members, but ReadLocal asks the file for only four of them: loadSeconds, videoSeconds, failLoad and failShow. The other two, networkName and ecpm, always keep their defaults, "LocalVideoNetwork" and 4.25. Someone who writes "ecpm": 12.5 under ads.localProvider still gets 4.25, and no log line says that the key was ignored. These two values probably end up in whatever the local provider reports about a finished video, so being able to vary them is useful when testing by hand.

For ecpm I want the same test that number already applies: a JSON number that is not negative. Two things stand in the way. The lambda takes a float&, while ecpm is a double, and its warning speaks of a number of seconds. I make the target parameter generic and use get_to, which converts to the type of the target, so ecpm does not pass through float. The expected text becomes a parameter that defaults to "a number of seconds", so the calls for loadSeconds and videoSeconds stay as they are and their warning reads the same. A separate lambda for ecpm would only repeat the check.

networkName needs a small reader of its own, because it is a string. I refuse an empty string as well as a wrong type, since an empty name identifies no network. An absent key stays silent, as it does for the other settings.

With "ecpm": 12.5 and "networkName": "TestNet", LocalAds() gives 4.25 and "LocalVideoNetwork" today, and will give 12.5 and "TestNet". With "ecpm": -1 the value stays 4.25, but the log now says that ads.localProvider.ecpm is not a number of at least zero; using 4.250000. An ecpm of 0 is accepted. A test should pin down both good values, the fallback and warning for a negative ecpm and an empty networkName, and the unchanged wording for a bad loadSeconds.

@@ -120,15 +120,15 @@
     // If this is not an object, contains is false for each key and all defaults stay, without a
     // warning.
     const Json& local = root["ads"]["localProvider"];
-    auto number = [&](const char* key, float& into) {
+    auto number = [&](const char* key, auto& into, const char* expected = "a number of seconds") {
         if (!local.contains(key))
             return;
-        // Zero is allowed and makes the wait end at the next tick; a negative number is refused
+        // Zero is allowed and makes a wait end at the next tick; a negative number is refused
         // like a wrong type.
         if (local[key].is_number() && local[key].get<double>() >= 0.0)
-            into = local[key].get<float>();
-        else
-            Log::Warning(file + ": ads.localProvider." + key + " is not a number of seconds; using " +
+            local[key].get_to(into);
+        else
+            Log::Warning(file + ": ads.localProvider." + key + " is not " + expected + "; using " +
                 std::to_string(into));
     };
     auto flag = [&](const char* key, bool& into) {
@@ -139,10 +139,21 @@
         else
             Log::Warning(file + ": ads.localProvider." + key + " is not true or false; using false");
     };
+    auto text = [&](const char* key, std::string& into) {
+        if (!local.contains(key))
+            return;
+        // An empty string names nothing, so it is refused like a wrong type.
+        if (local[key].is_string() && !local[key].get<std::string>().empty())
+            local[key].get_to(into);
+        else
+            Log::Warning(file + ": ads.localProvider." + key + " is not a non-empty string; using " + into);
+    };
     number("loadSeconds", s.loadSeconds);
     number("videoSeconds", s.videoSeconds);
     flag("failLoad", s.failLoad);
     flag("failShow", s.failShow);
+    text("networkName", s.networkName);
+    number("ecpm", s.ecpm, "a number of at least zero");
     return s;
 }
 
